The test matrices in the geometry tests are filled by hand. The sentinel matrix and the second operand of the aliasing test each repeat the same four-by-four loop over a scratch grid and then convert it, so the formula that defines each matrix is buried in boilerplate. State each matrix by its element formula alone, with every element value and every check unchanged.

Two places build a matrix from a formula, and both do it the same way. `Sentinel` declares a `Grid`, runs a nested loop over `i` and `j`, assigns one expression and passes the grid to `FromRows`. `OutputMayAliasEitherOperand` does the same with a local `gb`, and only the expression differs. The formula is the one thing a reader needs in either place, and in the aliasing test it sits ahead of the multiplications that the test is about. The intermediate `gb` also stays in scope for the whole test, although it has no purpose once `b` exists.

I want one helper that owns the scratch grid, the loops and the byte copy, and takes the formula as a callable. `FromElements(element)` sets row `i`, column `j` to `element(i, j)` and returns the `D3DMATRIX`. The copy that `FromRows` performs moves into it, because these two places are probably the only ones that convert a grid to a matrix; a remaining call elsewhere would fail to compile, so this cannot go wrong silently. Keeping `FromRows` and adding only a function that fills a grid would leave both call sites with a named temporary, which is most of the clutter. A template parameter is enough for the callable: the lambdas capture nothing, and `std::function` would need another header for no benefit.

The values must not move, since the sentinel works by being unlike anything a builder writes, and the aliasing test compares matrices byte for byte. Both expressions therefore go into the lambdas as they stand. For row 2, column 3, `Sentinel` gives 1000 + 20 + 3 = 1023 today and gives 1023 through the helper. For row 1, column 2 of `b`, the product 3 * 5 is 15, the remainder modulo 7 is 1, and subtracting 3 gives -2, both before and after. Each lambda returns `float`, because its expression already has that type, so no new conversion appears on the way into the grid.

The order of the indices is the one detail that could be swapped unnoticed. A transposed `b` would still let the aliasing comparisons hold, because all three products would use the same wrong operand. For that reason the comment on the helper says that `i` is the row and `j` the column, both counted from 0, and the loop passes them in that order. `D3DMATRIX` is row-major, so copying the grid's bytes keeps that meaning, just as `FromRows` does now.

No new test case is needed, because this changes how the inputs are written and not what is checked. In the aliasing test, `a` and `b` stay `const` with the same contents, and `apart`, `m` and `n` are initialised and multiplied exactly as they are now. `Sentinel` keeps its name, signature and comment, so its callers need no change.

@@ -13,7 +13,12 @@
 
 void ToGrid(const D3DMATRIX& m, Grid& g) { std::memcpy(g, &m, sizeof(Grid)); }
 
-D3DMATRIX FromRows(const Grid& g) {
+// The matrix whose element in row i, column j (both counted from 0) is element(i, j).
+template <typename Element>
+D3DMATRIX FromElements(Element element) {
+  Grid g;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) g[i][j] = element(i, j);
   D3DMATRIX m;
   std::memcpy(&m, g, sizeof m);
   return m;
@@ -21,10 +26,7 @@
 
 // A matrix full of values no builder would write: an element a builder forgets shows.
 D3DMATRIX Sentinel() {
-  Grid g;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) g[i][j] = 1000.0f + 10.0f * i + j;
-  return FromRows(g);
+  return FromElements([](int i, int j) { return 1000.0f + 10.0f * i + j; });
 }
 
 bool SameBytes(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -110,10 +112,9 @@
 }
 
 TEST(MultiplyMatrix, OutputMayAliasEitherOperand) {
-  Grid gb;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) gb[i][j] = static_cast<float>((i + 2) * (j + 3) % 7) - 3.0f;
-  const D3DMATRIX a = Sentinel(), b = FromRows(gb);
+  const D3DMATRIX a = Sentinel();
+  const D3DMATRIX b = FromElements(
+      [](int i, int j) { return static_cast<float>((i + 2) * (j + 3) % 7) - 3.0f; });
   D3DMATRIX apart, m = a, n = b;
   MultiplyMatrix(apart, a, b);
   MultiplyMatrix(m, m, b);
